A built-in method set whose row of codes does not match the property table, or that holds a code its property does not define, is accepted without complaint today. Building the sets should fail with an error naming the set and the mismatch, so that mistakes in the data surface at once.

Each `BuiltinSet` is built by walking `props` and pairing `props[i]` with `c[i]`. The loop is bounded by `props.size()` alone, and nothing relates that size to the length of `c`. The rows are bare numbers whose meaning depends on position, so a dropped or extra code is an easy slip. If `props` held three names and a row two codes, the present loop would read `c[2]`, which is undefined behaviour. With four codes, the last would be ignored silently. A wrong code value is also copied into `methods` as it stands, and would probably come to light only much later, in the generated tables.

I compare the two sizes before filling the set, and then check each code against `method_count` for the property's 1-based index. Using `c.at(i)` would catch only the short row, and its exception would not say which set is wrong. Cutting the loop to the shorter length would hide the mistake. These rows are program data, not user input, so `std::logic_error` is the right type, and its text has to lead straight to the faulty row.

For the three-name, two-code row in a set called SET2, the new text is "built-in method set SET2: 2 method codes for 3 properties". If TC has 15 methods and its code is 16, today the pair (TC, 16) is stored. With the check, the message is "built-in method set SET2: code 16 for TC is outside 1..15". A code of 0 fails in the same way, while 1 and 15 themselves pass.

Rows that fit give the same pairs in the same order, so the translator's parser and the system table writer, which both iterate over `builtin_sets()`, get what they get now. That relies on the current rows being sound, which a test should pin down: the call does not throw, each set has as many methods as there are properties, and each code lies between 1 and its `method_count`.

@@ -1,4 +1,6 @@
 #include "mekora/system_data.h"
+
+#include <stdexcept>
 
 namespace host {
 
@@ -104,8 +106,19 @@
     std::vector<BuiltinSet> v;
     const auto& props = translator_properties();
     for (const auto& [id, c] : codes) {
+      // A row that does not fit the property and method tables is a mistake in the data above: name the set and stop.
+      const std::string where = std::string("built-in method set ") + id + ": ";
+      if (c.size() != props.size())
+        throw std::logic_error(where + std::to_string(c.size()) + " method codes for " + std::to_string(props.size()) +
+                               " properties");
       BuiltinSet s{id, {}};
-      for (std::size_t i = 0; i < props.size(); ++i) s.methods.emplace_back(props[i], c[i]);
+      for (std::size_t i = 0; i < props.size(); ++i) {
+        const int last = method_count(static_cast<int>(i + 1));
+        if (c[i] < 1 || c[i] > last)
+          throw std::logic_error(where + "code " + std::to_string(c[i]) + " for " + props[i] + " is outside 1.." +
+                                 std::to_string(last));
+        s.methods.emplace_back(props[i], c[i]);
+      }
       v.push_back(std::move(s));
     }
     return v;
